The tests for points on or inside arc figures and arc paths mostly use counter-clockwise arcs. A clockwise arc can only be made by setting its flag after the `Arc` helper returns, as the bitten square does. `IsCW` should change the direction of traversal and not which points belong to the arc, but little here pins that down. Let the helper build a clockwise arc in one call, and cover clockwise arcs in the point-on-arc, point-in-arc, inside-path and on-path tests. A predicate that misreads the flag would pick or reject the wrong points.

The `Arc` helper takes a centre, a radius, two angles and a kind, and it leaves `IsCW` at its default. Its own comment says that a test needing a clockwise arc sets the flag afterwards. The bitten square does this: it builds a mutable `Bite`, sets `Bite.IsCW`, and only then calls `ArcToSegarc`. That order matters enough to need a comment, and the extra steps make it easy to write new cases with counter-clockwise arcs only.

The rule I want to pin down is the one documented on `TArc2D`: the sweep always runs counter-clockwise from `StartAngle` to `EndAngle`, and `IsCW` only says that the arc is traversed from its end-angle point to its start-angle point. For a point predicate the flag should therefore make no difference. The plausible mistake is an implementation that swaps the two angles when `IsCW` is true. The arcs in the on-arc and in-arc cases are counter-clockwise, so those cases would not notice it.

I add the direction as a last parameter of the helper, defaulting to false. Existing calls keep their meaning because they pass at most the kind, and the field was false by default already. A second helper for clockwise arcs would repeat the same assignments. Setting the flag in each test would repeat the ordering hazard that the bite has to explain. The cost is that a clockwise plain curve must name `akCurve` explicitly, which I find acceptable and readable.

The points have to be ones whose answer flips if the angles are swapped. For the unit arc from 270 to 360, the point (0.6, -0.8) lies on the circle in direction about 307, so it is on the arc. With swapped angles the sweep would run from 0 to 270, which loses that point and gains (-1, 0). The ends (1, 0) and (0, -1) belong to both readings, so they cannot expose a swap, but they still check that the ends count for a clockwise arc.

The filled figures give the same kind of contrast. In the quarter sector from 0 to 90, (0.3, 0.3) is inside and (-0.3, 0.3) is outside, and a swap would reverse both answers. For the chord figure, (0.3, 0.3) is below the chord and (0.65, 0.65) is between chord and curve, so a swap would reverse these two as well. On the borders, the radius point (0.5, 0) and the chord midpoint (0.5, 0.5) stay where they are, while a plain curve still has no radius.

Paths need separate care, because `ArcToSegarc` stores the end points in traversal order. Today `Arc(5, 10, 2, 180, 360)` yields `IsCW` false, and converting it directly would give a piece from (3, 10) to (7, 10), which does not join the side ending at (7, 10). With the clockwise argument the same call gives a piece from (7, 10) to (3, 10), so the bite can be built in one expression. Its comment should then explain the direction instead of the order of two statements.

For the inside-path test I build the circle again from two clockwise halves. Swapping the angles of both halves would still give a full circle, so this case does not detect that particular mistake. It checks instead that a closed path run the other way keeps its inside, its outside and its border rule. The point (0.5, 0.8) is the useful one there, since it lies between the outline polygon and the arc.

For the on-path test I run the existing path from its other end: the clockwise arc from (10, 10) to (10, 0), then the side back to (0, 0). The point (5, 5) is exactly 5 from the arc's centre (10, 5), but in direction 180, outside the sweep from 270 to 90. It must stay off the path, and swapped angles would put it on. The points (15, 5) and (3, 0) stay on it. The existing expectations all stay, and no production code has to change, provided the predicates follow the documented meaning of `IsCW`.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Angles are in degrees. IsCW keeps its default, so a test that needs a clockwise arc sets it
-// afterwards.
-TArc2D Arc(double CX, double CY, double R, double S, double E, TVxArcKind K = akCurve) {
+// Angles are in degrees. CW only reverses the traversal: the arc still covers the
+// counter-clockwise sweep from S to E, so a predicate must give the same answer either way.
+TArc2D Arc(double CX, double CY, double R, double S, double E, TVxArcKind K = akCurve,
+           bool CW = false) {
   TArc2D A;
   A.Center = {CX, CY};
   A.Radius = R;
   A.StartAngle = S;
   A.EndAngle = E;
   A.Kind = K;
+  A.IsCW = CW;
   return A;
 }
 
@@ -110,6 +112,16 @@
   EXPECT_TRUE(IsPointOnArc({0.5, 0}, Arc(0, 0, 1, 0, 90, akSector), 1e-8));
   EXPECT_FALSE(IsPointOnArc({0.5, 0}, Arc(0, 0, 1, 0, 90, akCurve), 1e-8));
   EXPECT_TRUE(IsPointOnArc({0.5, 0.5}, Arc(0, 0, 1, 0, 90, akChord), 1e-8));
+  // A clockwise arc covers the same sweep. Swapping its angles would give the other three quarters,
+  // which contain (-1, 0) but not (0.6, -0.8).
+  const TArc2D ACW = Arc(0, 0, 1, 270, 360, akCurve, true);
+  EXPECT_TRUE(IsPointOnArc({0.6, -0.8}, ACW, 1e-8));
+  EXPECT_TRUE(IsPointOnArc({1, 0}, ACW, 1e-8));
+  EXPECT_TRUE(IsPointOnArc({0, -1}, ACW, 1e-8));
+  EXPECT_FALSE(IsPointOnArc({-1, 0}, ACW, 1e-8));
+  EXPECT_TRUE(IsPointOnArc({0.5, 0}, Arc(0, 0, 1, 0, 90, akSector, true), 1e-8));
+  EXPECT_FALSE(IsPointOnArc({0.5, 0}, Arc(0, 0, 1, 0, 90, akCurve, true), 1e-8));
+  EXPECT_TRUE(IsPointOnArc({0.5, 0.5}, Arc(0, 0, 1, 0, 90, akChord, true), 1e-8));
 
   TEllipse2D E = MakeEllipse2D({1, 1}, 2, 1, 0, 360, 30, false, akCurve);
   for (double T : {0.0, 45.0, 100.0, 200.0, 300.0}) {
@@ -173,6 +185,13 @@
   // The sum 1.3 puts the point beyond the chord x + y = 1, and its distance of about 0.92 keeps it
   // within the circle.
   EXPECT_TRUE(IsPointInArc({0.65, 0.65}, Chord, 1e-8));
+  // Clockwise traversal leaves both figures as they are; swapped angles would flip all four answers.
+  const TArc2D SectorCW = Arc(0, 0, 1, 0, 90, akSector, true);
+  EXPECT_TRUE(IsPointInArc({0.3, 0.3}, SectorCW, 1e-8));
+  EXPECT_FALSE(IsPointInArc({-0.3, 0.3}, SectorCW, 1e-8));
+  const TArc2D ChordCW = Arc(0, 0, 1, 0, 90, akChord, true);
+  EXPECT_FALSE(IsPointInArc({0.3, 0.3}, ChordCW, 1e-8));
+  EXPECT_TRUE(IsPointInArc({0.65, 0.65}, ChordCW, 1e-8));
 }
 
 TEST(Rela2D, InsideSegarcs) {
@@ -186,13 +205,18 @@
   // The last argument decides whether a point on the border counts as inside.
   EXPECT_TRUE(IsPointInSegarcs({0, 1}, Circle, true));
   EXPECT_FALSE(IsPointInSegarcs({0, 1}, Circle, false));
+  // The same circle run clockwise: its upper half now goes from (-1, 0) to (1, 0).
+  const TSegarc2DArray CircleCW = {ArcToSegarc(Arc(0, 0, 1, 0, 180, akCurve, true)),
+                                   ArcToSegarc(Arc(0, 0, 1, 180, 360, akCurve, true))};
+  EXPECT_TRUE(IsPointInSegarcs({0.5, 0.8}, CircleCW, false));
+  EXPECT_FALSE(IsPointInSegarcs({0, 1.1}, CircleCW, true));
+  EXPECT_TRUE(IsPointInSegarcs({0, 1}, CircleCW, true));
+  EXPECT_FALSE(IsPointInSegarcs({0, 1}, CircleCW, false));
 
   // A square with a bite taken out of its top side (an arc bulging inward).
-  TArc2D Bite = Arc(5, 10, 2, 180, 360);
-  // The flag must be set before ArcToSegarc, so that the piece starts at (7, 10), where the side
-  // before it ends.
-  Bite.IsCW = true;  // traversed from (7, 10) back to (3, 10)
-  const TSegarc2D BiteP = ArcToSegarc(Bite);
+  // The bite is clockwise, from (7, 10) back to (3, 10), so that it starts where the side before it
+  // ends.
+  const TSegarc2D BiteP = ArcToSegarc(Arc(5, 10, 2, 180, 360, akCurve, true));
   const TSegarc2DArray Path = {
       MakeSegarcFromPoints({0, 0}, {10, 0}),   MakeSegarcFromPoints({10, 0}, {10, 10}),
       MakeSegarcFromPoints({10, 10}, {7, 10}), BiteP,
@@ -212,6 +236,12 @@
   EXPECT_TRUE(IsPointOnSegarcs({15, 5}, Path));
   EXPECT_TRUE(IsPointOnSegarcs({3, 0}, Path));
   EXPECT_FALSE(IsPointOnSegarcs({5, 5}, Path));
+  // The same path from its other end. (5, 5) is on the arc's circle but outside its sweep.
+  const TSegarc2DArray Back = {ArcToSegarc(Arc(10, 5, 5, 270, 90, akCurve, true)),
+                               MakeSegarcFromPoints({10, 0}, {0, 0})};
+  EXPECT_TRUE(IsPointOnSegarcs({15, 5}, Back));
+  EXPECT_TRUE(IsPointOnSegarcs({3, 0}, Back));
+  EXPECT_FALSE(IsPointOnSegarcs({5, 5}, Back));
   EXPECT_FALSE(IsPointOnSegarcs({5, 5}, {}));
 }
 
